The concurrency tests can pass, or access memory they do not own, when the code under test is wrong. The surface comparison takes its length from the first result alone, so an empty albedo plane counts as equal and a shorter second one is read past its end. It also leaves out normal z, the gradients and the curvature. A range ending past the item count makes the test write outside its counters, and several items failing together is untested. These faults should show up as ordinary test failures.

The comparison of the two surfaces is the weakest part. The lambda same calls memcmp with a.size() * sizeof(float) and never looks at b.size(). Only heightMap has its sizes compared beforehand, while normalX, normalY and albedo go straight in. The checks therefore rest on the assumption that both solves return planes of equal size, which is part of what a test of repeated solves should establish.

Take a first surface whose albedo is empty and a second whose albedo holds the expected 160 x 128 = 20480 floats. Today memcmp gets a length of 0 and returns 0, so same is true and the test passes. With the sizes the other way round, memcmp is asked for 81920 bytes from a vector that holds none. Under the new lines both cases stop at a size assertion that names the albedo. I compare both sizes with the pixel count and not only with each other, because two empty planes would otherwise still agree.

The list of planes is also incomplete. Surface holds normalZ, gradientX, gradientY and curvature as well, and a difference between solves in any of these goes unnoticed today. I could add more EXPECT_TRUE lines around same, but a failure would then only say that some expression was false, and two planes joined by && would not say which one differs. A loop over pointers to members, each with a name, applies the same three checks to every float plane and puts the name in the message. The comparison stays bitwise because heights are NaN where the normal is not reliable, and a NaN never compares equal to itself with ==. The status comparison stays as it is after the loop.

The range check in the ParallelFor test has a similar hole. It limits end - begin to the chunk size but never compares end with count. For 65 items in chunks of 8, the last range should be 64 to 65. If a fault made it 64 to 72, its length of 8 would pass the present check, and the loop below would increment seen[65] to seen[71], outside the vector. With the new lines, ASSERT_LE(end, count) compares 72 with 65, fails and returns from the body before any counter is touched. The items of that range then also show up as not seen once. I use ASSERT and not EXPECT here because the increments must not run after a bad bound.

I also require begin to be less than end. ParallelFor rounds the number of chunks up and hands out only chunks below that number, so each range it passes holds at least one item, and with a count of 0 the body is not called at all. The assertion therefore holds for the 0-item case as well as for the others.

The exception check accepts only the message "item 10", so it covers one known failing item. It says nothing about several bodies throwing at about the same time, where a second exception must neither escape its thread nor garble the one that is kept. I add a case in which each body that runs counts its item and then throws that item's number. Which item wins depends on scheduling, so I cannot expect a fixed message. What must hold on any number of cores is that the number received lies below 64 and belongs to an item that ran exactly once. On a single thread this is simply item 0.

The new code uses std::atomic, std::string, std::pair and std::vector directly, so I include their headers here and do not rely on other headers bringing them in. ParallelFor and the solver need no change: by their declared behaviour they probably satisfy all of these checks already. The one thing I would still confirm is that the curvature is bit-identical between two fresh solvers, which should follow from identical normals.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zeb::photometric::test {
 
@@ -17,6 +21,8 @@
          std::vector<std::pair<size_t, size_t>>{{0, 4}, {1, 4}, {7, 0}, {64, 8}, {65, 8}, {1000, 3}}) {
         std::vector<std::atomic<int>> seen(count);
         ParallelFor(count, chunk, [&](size_t begin, size_t end) {
+            ASSERT_LT(begin, end);
+            ASSERT_LE(end, count); // before the items are counted: `seen` holds no more
             EXPECT_LE(end - begin, std::max<size_t>(chunk, 1));
             for (size_t i = begin; i < end; ++i)
                 ++seen[i];
@@ -34,6 +40,19 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "item 10");
     }
+    // Of several failures one reaches the caller, whole: the message of an item that did fail.
+    std::vector<std::atomic<int>> failed(64);
+    try {
+        ParallelFor(failed.size(), 1, [&](size_t begin, size_t) {
+            ++failed[begin];
+            throw std::runtime_error(std::to_string(begin));
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        const size_t item = std::stoul(error.what());
+        ASSERT_LT(item, failed.size());
+        EXPECT_EQ(failed[item], 1) << "item " << item;
+    }
 }
 
 TEST(PhotometricConcurrency, HeightsSolvedOnSeveralThreadsAreTheSameEverySolve) {
@@ -46,13 +65,20 @@
     };
     const Surface first = solve(), second = solve();
     ASSERT_TRUE(first.HasHeights());
-    ASSERT_EQ(first.heightMap.size(), second.heightMap.size());
-    const auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
-        return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-    };
-    EXPECT_TRUE(same(first.heightMap, second.heightMap));
-    EXPECT_TRUE(same(first.normalX, second.normalX) && same(first.normalY, second.normalY));
-    EXPECT_TRUE(same(first.albedo, second.albedo));
+    // Every plane whole, then the same to the bit (heights may be NaN, which equals nothing).
+    constexpr size_t pixels = 160 * 128;
+    using Plane = std::vector<float> Surface::*;
+    for (const auto& [name, plane] : std::vector<std::pair<const char*, Plane>>{
+             {"height", &Surface::heightMap}, {"albedo", &Surface::albedo},
+             {"normal x", &Surface::normalX}, {"normal y", &Surface::normalY},
+             {"normal z", &Surface::normalZ}, {"gradient x", &Surface::gradientX},
+             {"gradient y", &Surface::gradientY}, {"curvature", &Surface::curvature}}) {
+        const std::vector<float>& a = first.*plane;
+        const std::vector<float>& b = second.*plane;
+        ASSERT_EQ(a.size(), pixels) << name;
+        ASSERT_EQ(b.size(), pixels) << name;
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), pixels * sizeof(float)), 0) << name;
+    }
     EXPECT_EQ(first.status, second.status);
 }
 
